When a chain's blocks overlap one another, or lie closer together than a block length, the verifier gets the end of those blocks wrong. It rounds the joined stretch up to a multiple of the block size. This can count bytes as visited that no block of the chain covers, or stop short of the end of the chain's last block. The unreachable-space findings depend on this figure, so a damaged archive can be misreported. The figure should be the true end of the blocks visited, and undamaged chains should keep the results they get today.

`block_reach` answers one question: given a stretch of bytes that a chain read, where do the blocks holding those bytes end? The present code divides the length of the stretch by `block_size`, rounds up, and adds that many blocks to `range.start`. Its comment states the assumption behind this, that a stretch is made of consecutive blocks from its start, with only the last one perhaps cut short.

That assumption holds for the stretches `ChainTrace` records, because `take` extends a stretch only when the next block starts exactly where the last one ended. It does not always hold for what `add_chain_extents` receives. The checks first run a chain's ranges through `settle_ranges`, which joins any two ranges where `next.start <= last.end`. Two blocks 500 bytes apart therefore become one stretch whose length says nothing about how many blocks it holds.

Take a block size of 1024, an archive of 10000 bytes, and a chain with full blocks at 1000 and 1500. The trace has 1000 to 2024 and 1500 to 2524, which settle into 1000 to 2524. The stretch is 1524 bytes long, so the present code rounds up to two blocks and returns 3048. The blocks really end at 2524, so 524 bytes that no block of this chain covers are counted as visited.

The error also goes the other way. Keep the block at 1000 full, but let the one at 1500 be the last and supply only 496 bytes, so that with its link word it is read from 1500 to 2000. The settled stretch is 1000 to 2024, which is exactly one block long, and the present code returns 2024. The last block counted whole ends at 2524, so 500 bytes of a visited block are left out.

There is a quieter variant with no shared bytes. Suppose the last block starts at 3000 and reads 100 bytes, and an earlier block of the same chain starts at 3100. The ranges only touch, so `settle_ranges` joins them into 3000 to 4124 without returning a shared offset. The present code then gives 5048, where the later of the two block ends is 4124.

The fix rests on a simple property of chain reads. Every block before the last is read in full, so the bytes read already show where it ends. Only the last block can be cut short, and so only it can end beyond the bytes read. The reach of a stretch is therefore `range.end`, unless the last block starts inside the stretch, in which case it is the larger of `range.end` and the end of that block counted whole. No count of blocks from the start of the stretch is needed.

The last block has to come from the trace. `end_block()` alone is not enough, because it is set only when the link word is 0, and a chain can supply all the bytes asked for while its last block still names a successor. The final entry of `trace.ranges()` works in both cases. It is in chain order and unsettled, so dividing its length by the block size is sound there, and `last_block_start` does only that. For an overlong last block, the start is `*end_block` and the end is what it supplied, as the present code intends.

I considered having `settle_ranges` keep overlapping ranges apart, so that the old division would stay valid. That would break what its callers rely on, which is disjoint stretches with adjacent ones joined, and one owner would then have several extents over the same bytes. Walking all the blocks of a trace for each stretch would also be correct, but it is wasted work when a single block decides the answer. The signature of `block_reach` has to stay, since the file checks also call it directly.

Both loops that build lists from a trace can find the last block once and apply it to each range, instead of deriving it again each time. `add_visited_blocks` works on the raw ranges of a chain whose read failed, where the blocks recorded before the failure are probably all full, so I expect its results to stay the same. Using the same rule there still keeps one definition of where blocks end. If the trace has no ranges, `last_block` returns an empty range at 0, which cannot raise any result.

For an ordinary chain the two calculations agree. With blocks at 1024 and 2048 and a last block at 3072 read for 100 bytes, the stretch is 1024 to 3172. The present code counts three blocks and gives 4096. The new code finds the last block at 3072 and also gives 4096. More generally, when the blocks in a stretch lie whole multiples of the block size apart, rounding up from the start lands on the same boundary. The cap at the archive's length stays, and so does the guarantee that the reach never falls below `range.end`.

The visible effect is limited to archives whose chains contain blocks at irregular distances. The reach probably feeds only the unreachable-space check and the decision whether block claims can stand for extents, and that still has to be checked. For such archives an unreachable stretch may now start earlier or later than before, or appear or vanish when its length crosses the block-size threshold. Overlap detection should not move, because `start`, `end` and the shared offset are computed as before.

The arithmetic can be pinned at compile time, since the two small helpers are `constexpr` and the file already uses `static_assert` for its own invariants. The assertions should cover the two overlapping examples, the touching one, a plain short last block, and a stretch that does not hold the last block. A runtime test would be worth having as well: an archive whose chain has blocks at 1000 and 1500, followed by dead space, checking where the unreachable stretch starts. It should include a last block with a nonzero link word, because `end_block()` is unset in that case.

@@ -36,6 +36,45 @@
 std::tuple<bool, T> present_first(const std::optional<T>& value) {
     return {!value.has_value(), value.value_or(T{})};
 }
+
+// Where the last block of `stretch` starts: a stretch as a trace records it, of consecutive
+// blocks from its start, all of them full but perhaps that one.
+constexpr std::uint64_t last_block_start(const ByteRange& stretch,
+                                         std::uint32_t block_size) noexcept {
+    return stretch.start + (stretch.end - stretch.start - 1) / block_size * block_size;
+}
+static_assert(last_block_start({1024, 3072}, 1024) == 2048);
+static_assert(last_block_start({1024, 3073}, 1024) == 3072);
+
+// The last block a chain read: counted whole (up to the end of the archive), or for all it
+// supplied when it is overlong. Empty when the chain read none.
+ByteRange last_block(const ChainTrace& trace, std::uint32_t block_size, std::uint64_t length) {
+    if (trace.ranges().empty()) {
+        return {};
+    }
+    const ByteRange& tail = trace.ranges().back();
+    const auto end_block = trace.end_block();
+    if (end_block && trace.end_block_payload() > block_size - layout::kLinkSize) {
+        return {*end_block, tail.end};
+    }
+    const std::uint64_t start = last_block_start(tail, block_size);
+    return {start, std::max(std::min(start + block_size, length), tail.end)};
+}
+
+// Where the blocks holding `range` end, `last` being the last block of their chain: every other
+// block is read in full, so only that one can end past the bytes read.
+constexpr std::uint64_t reach_of(const ByteRange& range, const ByteRange& last) noexcept {
+    const bool holds_last = last.start >= range.start && last.start < range.end;
+    return holds_last ? std::max(range.end, last.end) : range.end;
+}
+// Blocks of 1024 bytes. A last block cut short, and a stretch that does not hold it:
+static_assert(reach_of({1024, 3172}, {3072, 4096}) == 4096);
+static_assert(reach_of({5120, 6144}, {3072, 4096}) == 6144);
+// Blocks at 1000 and 1500, the last one full, then cut short:
+static_assert(reach_of({1000, 2524}, {1500, 2524}) == 2524);
+static_assert(reach_of({1000, 2024}, {1500, 2524}) == 2524);
+// A last block at 3000 cut short where another block of its chain starts, at 3100:
+static_assert(reach_of({3000, 4124}, {3000, 4024}) == 4124);
 
 } // namespace
 
@@ -99,32 +138,27 @@
     return "reading " + block + " failed: " + error.message();
 }
 
-// A stretch of consecutive blocks holds whole blocks from its start, the last one perhaps cut
-// short by the end of its chain; only an overlong last block reaches further, to what it supplied.
+// The length of a settled stretch does not tell how many blocks it holds (a chain's blocks may
+// overlap), so the reach comes from the chain's last block, not from a count of blocks.
 std::uint64_t block_reach(const ByteRange& range, const ChainTrace& trace, std::uint32_t block_size,
                           std::uint64_t length) {
-    const auto end_block = trace.end_block();
-    if (end_block && trace.end_block_payload() > block_size - layout::kLinkSize &&
-        *end_block >= range.start && *end_block < range.end) {
-        return range.end;
-    }
-    const std::uint64_t blocks = (range.end - range.start + block_size - 1) / block_size;
-    return std::max(std::min(range.start + blocks * block_size, length), range.end);
+    return reach_of(range, last_block(trace, block_size, length));
 }
 
 void add_chain_extents(std::vector<Extent>& extents, const std::vector<ByteRange>& ranges,
                        std::uint32_t owner, const ChainTrace& trace, std::uint32_t block_size,
                        std::uint64_t length) {
+    const ByteRange last = last_block(trace, block_size, length);
     for (const ByteRange& range : ranges) {
-        extents.push_back(
-            {range.start, range.end, owner, block_reach(range, trace, block_size, length)});
+        extents.push_back({range.start, range.end, owner, reach_of(range, last)});
     }
 }
 
 void add_visited_blocks(std::vector<ByteRange>& reached, const ChainTrace& trace,
                         std::uint32_t block_size, std::uint64_t length) {
+    const ByteRange last = last_block(trace, block_size, length);
     for (const ByteRange& range : trace.ranges()) {
-        reached.push_back({range.start, block_reach(range, trace, block_size, length)});
+        reached.push_back({range.start, reach_of(range, last)});
     }
 }
 
@@ -143,6 +177,7 @@
             shared = next.start; // sorted by start: the first overlap met is the lowest
         }
         if (next.start <= last.end) {
+            // Blocks join at any distance, so a stretch need not be whole blocks long.
             last.end = std::max(last.end, next.end);
         } else {
             ranges[++kept] = next;
